Make the check boxes on a bill usable from the keyboard. A box accepts the focus today, but it looks the same with or without it, so a user cannot tell which box the space bar will flip. The arrow keys also ignore the group a box belongs to, although a group behaves as one choice.

A focused box should show a focus frame. In a group, plain arrow keys should move the focus to the previous or next available box of that group, going round at the ends, without ticking or clearing anything. Mouse behaviour stays as it is.

The constructor sets `Qt::StrongFocus`, so the button takes the focus by Tab as well as by click, and `QAbstractButton` turns the space bar into `clicked`, which is connected to `OnClicked`. Operating the box by keyboard is therefore already possible. What is missing is any sign of it: `paintEvent` only calls `DrawItem` over the whole widget and never asks `hasFocus()`. With several boxes on a bill, the user has to press the space bar and look at which one changes.

The arrow keys are the second gap. The button leaves them to `QAbstractButton`, which moves the focus to a neighbour in the parent's focus chain because these buttons are in no `QButtonGroup` and are not auto-exclusive. That neighbour may be an edit field or a box of another group. Yet `UncheckGroup` treats the boxes that share `m_strGroup` as one choice, and users expect arrow keys to stay inside such a choice.

I draw the focus frame in `paintEvent` and not in `DrawItem`. `DrawItem` is public and is also called with a context of the caller's own, for example by a test that draws a 16 by 16 face. Those callers want the face of the box, and a frame that depends on the live focus does not belong there. `QWidget` already repaints a widget when it gains or loses the focus, so no extra `update()` is needed.

The sunken edge takes two pixels along the inside of the rectangle, so the frame goes just inside it. For a 20 by 20 button, the present code draws the face over (0, 0, 20, 20) and stops there, focused or not. The new code then draws a focus rectangle at (2, 2, 18, 18) when the button has the focus. A button only 4 pixels wide would give a rectangle with no width, so I test `IsRectEmpty()` and skip the frame.

For the arrow keys, the obvious tool is an override of `keyPressEvent`, but that needs a new declaration in the class, and the class interface does not otherwise have to change. An event filter does the same work locally: a small `QObject` subclass, owned by the button and installed on it, sees the key press first. It declares no signals or slots, so it does not need `Q_OBJECT`. Using a `QButtonGroup` instead would bring in Qt's own exclusivity. That works on checkable buttons, while this button keeps its state in `m_nState`, and the group rule already lives in `UncheckGroup`.

Arrow keys should move the focus and nothing else. Some toolkits tick a radio button as soon as an arrow reaches it, but here the ticks are data on a bill. Looking through the choices must not change them, so the space bar remains the key that ticks. Left and Up go backwards, Right and Down go forwards. If Shift, Ctrl, Alt or Meta is held, the filter passes the key on, so such combinations keep their present handling. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The search starts at the part found by `m_strPartName`, which is how the button already identifies its part, and walks the template's part order in the requested direction. Take five parts: a label at index 0, box A at 1, an edit field at 2, and boxes B and C at 3 and 4, with all three boxes in the same group. Down on A today goes to whatever follows A in the focus chain, which may well be the edit field. With the new code the search passes index 2 and lands on B. Down on C computes index 0, passes the label and reaches A at index 1. Up on A tries index 0 and then index 4, which is C.

Some group members cannot take the focus. A part may have no window, and a window may be hidden or disabled, so the search passes over these. Read-only boxes stay reachable, since they accept the focus today and a user may want to inspect them. If no other box qualifies, or the button has no group, no open template or no matching part, the filter returns false and `QAbstractButton` handles the key as it does now. A lone box therefore does not trap the focus.

Both the search and `UncheckGroup` need to decide whether a part is a check box of a given group. I put that test into one helper so that the arrow keys and the clearing rule cannot drift apart. `UncheckGroup` keeps its two further conditions, skipping the box just ticked by name and skipping boxes that are already clear. The helper rejects an empty group name, so the outcome of the loop is the same as before.

Part order is a deliberate choice, but it can differ from the visual order if somebody lays out the boxes out of sequence. Sorting by position would need a rule for rows and columns, and the part order is also what the clearing loop follows. The TAB number is probably not a useful alternative, because the check-box part does not declare that it takes TAB input.

A test should build a template with two groups and an unrelated part between the boxes, send arrow keys to a focused button, and check which button then has the focus, including the wrap at both ends and a hidden box in the middle. It should also check that every `m_nState` and `m_nCurState` is unchanged after the moves, and that an arrow with Ctrl held is not taken by the filter. For the frame, rendering a button with and without the focus should give different images, while `DrawItem` on a recording context should record no `DrawFocusRect` call.

@@ -1,7 +1,9 @@
 /*
  * Draws a tick box and keeps its state in step with the check-box part of the bill template. A
  * click flips the window's state, copies it to the part found by name, and then clears the other
- * ticked boxes of the group, both in their parts and in their windows.
+ * ticked boxes of the group, both in their parts and in their windows. The box with the keyboard
+ * focus shows a focus frame, and the arrow keys move the focus among the boxes of a group without
+ * changing their states.
  */
 #include "model/CCheckButton.h"
 
@@ -12,11 +14,13 @@
 #include "model/InputFieldLook.h"
 #include "model/SymbolGlyphs.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kDecipointsPerPixel = 10;
+constexpr int kSunkenEdgeWidth = 2;   // pixels, as DrawSunkenEdge draws it
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 CFormDoc* BillTemplate()
@@ -25,6 +29,72 @@
     const IBillView* view = GetBillView();
     return view ? view->Template() : nullptr;
 }
+
+// The part at index when it is a check box of the named group, else null. An empty name is no
+// group.
+CDesignCheckBox* GroupBoxAt(const CFormDoc& doc, int index, const QString& group)
+{
+    auto* box = dynamic_cast<CDesignCheckBox*>(doc.GetObjectAt(index));
+    if (!box || box->m_nType != kKindCheckBox || group.isEmpty() || box->m_strGroup != group)
+        return nullptr;
+    return box;
+}
+
+// The nearest other box of the button's group in the template's part order, forwards (step 1) or
+// backwards (step -1), going round at the ends. Boxes whose window is missing, hidden or disabled
+// are passed over; null when no box is left.
+CCheckButton* NeighbourInGroup(const CCheckButton& button, int step)
+{
+    const CFormDoc* doc = BillTemplate();
+    if (!doc)
+        return nullptr;
+    const int count = doc->GetCount();
+    const int start = doc->GetObjectIndex(doc->FindObject(button.m_strPartName));
+    if (start < 0)
+        return nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        const CDesignCheckBox* box = GroupBoxAt(*doc, index, button.m_strGroup);
+        CCheckButton* neighbour = box ? box->Button() : nullptr;
+        if (neighbour && neighbour->isVisible() && neighbour->isEnabled())
+            return neighbour;
+    }
+    return nullptr;
+}
+
+// Takes the plain arrow keys of one button, which owns it, to move the focus within the group. A
+// key that finds no other box goes on to the button.
+class GroupArrowKeys : public QObject {
+public:
+    explicit GroupArrowKeys(CCheckButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        CCheckButton* neighbour = NeighbourInGroup(*m_button, back ? -1 : 1);
+        if (!neighbour)
+            return false;
+        neighbour->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CCheckButton* m_button;
+};
 
 } // namespace
 
@@ -36,6 +106,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &CCheckButton::OnClicked);
+    new GroupArrowKeys(this);   // deleted with the button
 }
 
 void CCheckButton::DrawItem(Dc& dc, const CRect& item)
@@ -63,7 +134,12 @@
 {
     QPainter painter(this);
     Dc dc(painter);
-    DrawItem(dc, CRect(0, 0, width(), height()));
+    CRect area(0, 0, width(), height());
+    DrawItem(dc, area);
+    // The focus belongs to the window, not to the face, so DrawItem does not show it.
+    area.DeflateRect(kSunkenEdgeWidth, kSunkenEdgeWidth);
+    if (hasFocus() && !area.IsRectEmpty())
+        dc.DrawFocusRect(area);
 }
 
 void CCheckButton::OnClicked()
@@ -88,10 +164,9 @@
     if (!doc)
         return;
     for (int i = 0; i < doc->GetCount(); ++i) {
-        auto* box = dynamic_cast<CDesignCheckBox*>(doc->GetObjectAt(i));
+        CDesignCheckBox* box = GroupBoxAt(*doc, i, m_strGroup);
         // The box just ticked is recognised by its part name, so it keeps its tick.
-        if (!box || box->m_nType != kKindCheckBox || box->m_strName == m_strPartName || box->m_strGroup.isEmpty() ||
-            box->m_strGroup != m_strGroup || !box->m_nCurState)
+        if (!box || box->m_strName == m_strPartName || !box->m_nCurState)
             continue;
         box->m_nCurState = 0;
         // A part may have no window; its state is cleared all the same. The window's state is set
